The dialog tests close a dialog only by pressing its buttons, and they refuse a field only by calling `refuse` directly. Nothing covers Enter, Escape, the close box or Shift+Tab, and no field has a check of its own. The refusal test also claims that the message comes before the focus, yet it looks at the focus only afterwards. Please cover those ways of closing and going back, and a required field left by Tab, OK, Help and Cancel. Pin what the screen reports while the message is open. A regression there would lose or trap somebody's entry.

These tests describe two things: the buttons that close a dialog, and how a dialog refuses what it holds. Both are exercised from one side only. The buttons are reached with `press`, and the refusal is triggered by the test itself calling `refuse`. In real use a person often presses Enter or Escape, and a refusal starts inside a field's `on_leave` check. Those paths go through `Screen`, and this file does not pin them.

The clearest weakness is in `ShowsItsMessageThenGivesTheFocusWithAllSelected`. Its name promises an order, but after `refuse` returns it only finds the focus on `second`. Suppose the focus moved first and the message came afterwards. The final state would be identical: `focused()` is `second`, the serial has changed, and the test passes. To see the order I have to look at the screen while the box is open.

`FakeWindows` already offers `while_open`, which is called with each open box before it is answered, so I use that instead of a new fake. In the callback I record `speaks_of()` and `focused()`. With the focus on `first` after `open()` and `second` being refused, the recorded values should be `second` and `first` respectively. Afterwards `focused()` is `second`, as today, and `speaks_of()` should be null, because no message is shown any more. An implementation that moves the focus too early would record `second` twice and fail.

For the checks I need a field that refuses by itself. I give the `With` template a small `require` function that installs an `on_leave` handler on an edit: it passes when the content is not empty, and otherwise returns the result of `refuse` with `kNoValueInput`. Since `refuse` always returns false, the handler's result follows directly. Repeating that lambda in each test would work too, but it would bury the part of each test that matters. `With` already exposes `refuse` publicly through its using-declaration, so the helper belongs next to it.

The handler also counts its calls in `checks`. A skipped check and a check that passes silently look the same from outside, and the number of message boxes shows only the checks that failed. For Help and Cancel the point is that the check does not run, so a counter is the direct evidence. I compare it only where the contract says that nothing happens. I do not fix the total number of calls made by OK, because that is more detail than the contract promises.

The first new refusal test takes an empty required `first` and tries to leave it by Tab. The expected outcome is one message and the focus still on `first`. Then it presses OK, which should give one more message, the same focus and no result. Each attempt announces exactly one box to the fake windows, and an unexpected box counts as a failure, so a doubled message would show up. After `type` puts "12" into `first`, the handler passes, and pressing OK should give `kOk`. That last step matters, since a field that can never be left would satisfy the earlier expectations just as well.

The second refusal test covers the postponed check. `Control::on_leave` is documented as skipped while Cancel or Help is being pressed, with OK making up for it. With `first` empty, pressing Help should leave `checks` at 0. Pressing OK next should run the check after all: the message appears, the focus returns to `first`, and `result()` stays empty. If OK looked only at the control that has the focus at that moment, an empty required field could get through by way of Help, and this test would catch it.

The same dialog then presses Cancel while `first` is still empty and has the focus again. I store `checks` beforehand and expect the same number afterwards, together with `kCancel` as the result. Comparing against the stored value keeps the test independent of how many times OK asked. If Cancel ran the check, a message that nobody expected would also come up, so the mistake would be reported twice.

For the ways of closing without a button I add one test with three dialogs, because a closed dialog cannot sensibly be used again. Each one opens with the focus on a field. `Key::kEnter` should give `kOk`, while `Key::kEscape` and `close_box()` should each give `kCancel`. I use `OkCancelDialog` for all three, since it has both an OK and a Cancel button. I leave `OkDialog` out of it: what Escape gives in a dialog without a Cancel button is a separate question.

The Tab test compares only the forward order, ending with the wrap to `first`. I extend it from that point: four more Tabs lead to `help`, and four Shift+Tabs should then give `cancel`, `ok`, `second` and `first`. Together with the starting control, the collected names are `help`, `cancel`, `ok`, `second`, `first`. I stop at `first` on purpose and do not assert a backward wrap there. The forward wrap is already pinned, but the contract for Shift+Tab does not spell out the wrap, so I would rather not fix it by assumption.

One thing I still have to rely on is that the screen runs the check of an untouched field when it is left. The comment on `on_leave` says that it runs when the focus leaves, without requiring a change, so an empty field that nobody typed into should be refused. This is also the case that matters for a required field, because a person who tabs straight past it has typed nothing. I therefore do not type and delete something first.

All the existing expectations stay, and the program itself needs no change. The opening comment of the file currently speaks only of the buttons and of refusal, so I widen it to mention the keys and the checks. The new cases use only public members of the screen, apart from `refuse`, which `With` already makes accessible. Any failure will therefore point to behaviour that a front end or a person would notice.

@@ -1,4 +1,5 @@
-// The buttons that close a dialog, and how what it holds is refused.
+// The buttons that close a dialog, the keys that stand for them, and how what it holds is checked
+// and refused.
 
 #include "ui/dialog.h"
 
@@ -33,6 +34,15 @@
   ui::Edit second{*this, "second"};
 
   using Base::refuse;
+
+  // From now on the field is refused when it is left empty.
+  void require(ui::Edit& field) {
+    field.on_leave = [this, &field] {
+      ++checks;
+      return !field.content.empty() || this->refuse(field, id::kNoValueInput);
+    };
+  }
+  int checks = 0;  // how often a required field was checked
 };
 
 TEST(ClosingButtons, StandBehindTheControlsOfTheDialog) {
@@ -60,6 +70,14 @@
   }
   EXPECT_EQ(reached,
             (std::vector<std::string>{"first", "second", "ok", "cancel", "help", "first"}));
+  // Four more tabs lead to the last button, and Shift+Tab goes the same way back.
+  for (int i = 0; i < 4; ++i) dialog.key(ui::Key::kTab);
+  reached = {dialog.focused()->name};
+  for (int i = 0; i < 4; ++i) {
+    dialog.key(ui::Key::kShiftTab);
+    reached.push_back(dialog.focused()->name);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"help", "cancel", "ok", "second", "first"}));
 }
 
 TEST(ClosingButtons, CloseTheDialogByTheirRole) {
@@ -77,17 +95,45 @@
   EXPECT_EQ(left.result(), ui::kCancel);
 }
 
+TEST(ClosingButtons, AreNotNeededForEnterEscapeAndTheCloseBox) {
+  fakes::World world;
+  // Each time the focus is on the first field, not on a button.
+  With<ui::OkCancelDialog> entered(world.services);
+  entered.open();
+  entered.key(ui::Key::kEnter);
+  EXPECT_EQ(entered.result(), ui::kOk);
+  With<ui::OkCancelDialog> escaped(world.services);
+  escaped.open();
+  escaped.key(ui::Key::kEscape);
+  EXPECT_EQ(escaped.result(), ui::kCancel);
+  With<ui::OkCancelDialog> closed(world.services);
+  closed.open();
+  closed.close_box();
+  EXPECT_EQ(closed.result(), ui::kCancel);
+}
+
 TEST(Refusal, ShowsItsMessageThenGivesTheFocusWithAllSelected) {
   fakes::World world;
   With<ui::OkCancelDialog> dialog(world.services);
   dialog.open();
   dialog.second.set("12");
   const unsigned serial = dialog.focus_serial();
+  // What the screen tells while the message is open.
+  const ui::Control* spoken_of = nullptr;
+  const ui::Control* focused_then = nullptr;
+  world.windows.while_open = [&] {
+    spoken_of = dialog.speaks_of();
+    focused_then = dialog.focused();
+  };
   // The fake windows are told which message box to expect before refuse shows it.
   world.windows.expect(id::kNoValueInput);
   // refuse returns false, so a caller can return its result directly when checking fails.
   EXPECT_FALSE(dialog.refuse(dialog.second, id::kNoValueInput));
   EXPECT_EQ(dialog.focused(), &dialog.second);
+  // The message was about the refused field, but the focus had not moved there yet.
+  EXPECT_EQ(spoken_of, &dialog.second);
+  EXPECT_EQ(focused_then, &dialog.first);
+  EXPECT_EQ(dialog.speaks_of(), nullptr);
   // A changed focus serial shows that focus was given again, not merely left where it was.
   EXPECT_NE(dialog.focus_serial(), serial);
   // A selection length of -1 stands for the whole content selected.
@@ -110,4 +156,41 @@
   EXPECT_EQ(world.windows.boxes[0].text.find('%'), std::string::npos);
 }
 
+TEST(Refusal, HoldsARequiredFieldUntilItIsFilledIn) {
+  fakes::World world;
+  With<ui::OkCancelDialog> dialog(world.services);
+  dialog.require(dialog.first);
+  dialog.open();
+  // Neither Tab nor OK gets past the empty field; each attempt shows the message once.
+  world.windows.expect(id::kNoValueInput);
+  dialog.key(ui::Key::kTab);
+  EXPECT_EQ(dialog.focused(), &dialog.first);
+  world.windows.expect(id::kNoValueInput);
+  dialog.press(dialog.ok);
+  EXPECT_EQ(dialog.focused(), &dialog.first);
+  EXPECT_FALSE(dialog.result());
+  dialog.type(dialog.first, "12");
+  dialog.press(dialog.ok);
+  EXPECT_EQ(dialog.result(), ui::kOk);
+}
+
+TEST(Refusal, IsPutOffByHelpAndSparedByCancel) {
+  fakes::World world;
+  With<ui::OkCancelHelpDialog> dialog(world.services);
+  dialog.require(dialog.first);
+  dialog.open();
+  dialog.press(dialog.help);
+  EXPECT_EQ(dialog.checks, 0);
+  // OK makes up for the check that Help skipped.
+  world.windows.expect(id::kNoValueInput);
+  dialog.press(dialog.ok);
+  EXPECT_EQ(dialog.focused(), &dialog.first);
+  EXPECT_FALSE(dialog.result());
+  // Cancel closes the dialog without another check, although the field is still empty.
+  const int checks_before = dialog.checks;
+  dialog.press(dialog.cancel);
+  EXPECT_EQ(dialog.checks, checks_before);
+  EXPECT_EQ(dialog.result(), ui::kCancel);
+}
+
 }  // namespace
